When an NV21 image's width is not a multiple of 16, `convertNv21ToRgba` finishes each pair of rows with scalar two-pixel steps, up to 14 columns of them. On common widths such as 1080 those columns take a disproportionate share of the work. Images wider than 16 pixels should have their last columns converted at vector speed too. The output bytes must be the same as today, and the conversion must not read or write outside the given width of a row. Narrower images and widths that are multiples of 16 should convert as they do now.

`convertNv21ToRgba` is a single call to `internal_yuv_nv21::convertRows<Steps>`. That shared walk takes rows in pairs, uses `vectorTerms` and `convertRow16` for each full block of 16 columns, and then falls back to `pairTerms` and `storePixel` for two columns at a time. If `w` is a multiple of 16, the fallback never runs. Otherwise it handles between 2 and 14 columns, on both rows of the pair.

Take `w` = 30. Today a row pair gets one vector step for columns 0 to 15, and then seven scalar steps for columns 16 to 29, which is 28 pixels computed and clamped one channel at a time. With `w` = 1080 there are 67 vector steps followed by four scalar steps for the last 8 columns. The cost recurs on every row pair, and the sixteen-pixel step is already available to do that work.

The remedy I prefer is one more sixteen-pixel step that ends exactly at column `w`. For `w` = 30 the whole blocks cover columns 0 to 15, and the extra step starts at column 14 and covers 14 to 29. Columns 14 and 15 are written twice, with the same bytes. That holds because a pixel is its own Y plus the shifted term of its chroma pair, so nothing carries over from one step to the next. For `w` = 1080 the extra step starts at 1064 and replaces the four scalar steps.

An eight-pixel vector step is the obvious alternative. It would need narrower versions of the term and row functions, and it would still leave up to 6 columns to the scalar code. Padding the tail through a temporary buffer would add copies in both directions. Changing the shared walk itself would also affect the other conversion built on it, which is more than this need justifies. The overlapping step reuses `Steps` as it stands, through the shared `convertRowPair`: once for the whole blocks, and once with a width of 16 and shifted pointers.

The start column `w - 16` has to be even, because the interleaved chroma row holds V at even offsets and U at odd ones. An odd start would swap the two. The front guarantees even sizes, so the start is always even, and the same offset serves the luma rows and the chroma row, while the destination offset is multiplied by `kDstChannels`. The step reads 16 luma bytes per row and 16 chroma bytes, all ending at column `w`, so it touches no stride padding. Rewriting columns does assume that the destination does not overlap the source planes. That is probably already a requirement, since the walk reads later columns after writing earlier ones.

Two groups of widths stay on the existing call. Below 16 columns there is no room for a full step, so the scalar functions remain in use there. At multiples of 16 the extra step would only repeat the last block. A remainder of 2 columns is the least favourable case for the new path, because 32 vector pixels replace 4 scalar ones. The gain there is probably small, and it would be worth measuring on a device before adding a threshold for it.

I keep the extra step inside the loop over row pairs. Converting all whole blocks first and then making a second pass over the right edge would need less code, but on a large image it would bring every row back into cache. The local `kVectorStep` has to agree with the block size of the shared walk for the speed benefit. If the two ever differed, the shared function would still convert the columns it is given, so the output would stay correct.

A test should compare the output with a plain scalar evaluation of the formulas for every even width from 2 to about 50, with luma and chroma that vary by column, so that a wrong offset or swapped V and U shows up. It should use strides larger than the row and check that the destination padding keeps its fill value. Widths 14, 16, 18, 30 and 32 cover both sides of each condition, and a height above 2 confirms that the strides are applied to each row pair.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kDstChannels = 4;
+// Pixels per vector step, as in the shared NV21 walk.
+constexpr int kVectorStep = 16;
 
 constexpr int32_t kRV = 1435, kGU = 352, kGV = 731, kBU = 1814;
 constexpr int32_t kHalf = 512;
@@ -43,6 +45,8 @@
 // Y' = 1024 Y is a multiple of 1024, so (Y' + term) >> 10 = Y + (term >> 10)
 // exactly: each chroma term is shifted once, per chroma pair, into 16 bits
 // (|term >> 10| < 256), and a pixel is Y plus its term, saturated to 0..255.
+// A pixel depends on its own Y and chroma pair alone, so a step may cover
+// pixels that an earlier step has written: it stores the same bytes again.
 
 // The shifted terms of one channel for 16 pixels (each chroma pair's term
 // duplicated for its two columns): pixels 0-7 and 8-15.
@@ -105,11 +109,42 @@
   static constexpr auto storePixel = &internal_yuv_to_rgb_v01::storePixel;
 };
 
+// ---- last columns ----------------------------------------------------------
+//
+// The shared walk ends a row pair with two-pixel scalar steps when w is not a
+// multiple of 16. In a wider image one more vector step, ending exactly at
+// column w, replaces them. It starts at w - 16, which is even because w is, so
+// it reads whole chroma pairs, and it stays within the rows.
+
+constexpr bool hasOverlappingStep(int w) {
+  return w > kVectorStep && w % kVectorStep != 0;
+}
+
+void convertRowPairOverlapping(const unsigned char* y0, const unsigned char* y1,
+                               const unsigned char* uv, unsigned char* d0, unsigned char* d1,
+                               int w) {
+  const int whole = w - w % kVectorStep;
+  const int last = w - kVectorStep;
+  internal_yuv_nv21::convertRowPair<Steps>(y0, y1, uv, d0, d1, whole);
+  internal_yuv_nv21::convertRowPair<Steps>(y0 + last, y1 + last, uv + last,
+                                           d0 + last * kDstChannels, d1 + last * kDstChannels,
+                                           kVectorStep);
+}
+
 }  // namespace
 
 void convertNv21ToRgba(const unsigned char* ySrc, const unsigned char* uvSrc, unsigned char* dst,
                        int w, int h, int yStride, int uvStride, int dstStride) {
-  internal_yuv_nv21::convertRows<Steps>(ySrc, uvSrc, dst, w, h, yStride, uvStride, dstStride);
+  if (!hasOverlappingStep(w)) {
+    internal_yuv_nv21::convertRows<Steps>(ySrc, uvSrc, dst, w, h, yStride, uvStride, dstStride);
+    return;
+  }
+  for (int row = 0; row + 2 <= h; row += 2) {
+    const unsigned char* y0 = ySrc + static_cast<ptrdiff_t>(row) * yStride;
+    const unsigned char* uv = uvSrc + static_cast<ptrdiff_t>(row / 2) * uvStride;
+    unsigned char* d0 = dst + static_cast<ptrdiff_t>(row) * dstStride;
+    convertRowPairOverlapping(y0, y0 + yStride, uv, d0, d0 + dstStride, w);
+  }
 }
 
 }  // namespace qel::neon::imgproc::internal_yuv_to_rgb_v01
